Load Page, Home, Back and Forward keep the window responsive while they wait for a page, so a second one of these commands can run inside the first one's wait. When the first resumes, it still finishes as if its page were on screen. The history and current address can then name a page the browser no longer shows, and the hourglass can vanish during a load.

When a later command has moved the history, the earlier one should leave history, address and menu alone. Home should record the page it asked for, even if the home page setting changes meanwhile. Commands that do not overlap must behave as today.

These commands share one shape: put up the hourglass, ask the browser for a page, call `WaitForCompletion`, then update the window's record. `WaitForCompletion` runs the message loop, for at most thirty seconds, so keys and menu clicks still arrive during it. The code after each wait assumes that nothing else happened in between, and that assumption is the cause of the problem.

The load case is the easiest to follow. Say `HistoryIndex` is 0, and the user loads page A, which is slow. During that wait the user loads page B. The inner command navigates to B, waits, and calls `UpdateNavigation` with B, so the index becomes 1. The outer command then resumes and calls `UpdateNavigation` with A, so the index becomes 2 and A is recorded as the current address while the browser shows B.

A wrong current address has consequences beyond the menu. `LoadPage` compares the chosen address with `CurrentAddress` to decide between navigating and refreshing, so choosing A now would only refresh B. The settings also store the current address as the last page at exit, so a restart could open the wrong page. Home has the same weakness, because it also calls `UpdateNavigation` unconditionally after its wait.

Back and Forward fail in a different way, because they move the index only after the wait. Take an index of 2 and a Back whose wait is interrupted by a load of B. `UpdateNavigation` advances the index to 3 and records B there, and then the outer Back lowers the index to 2. The window now stands one entry before the page it shows. Counting the step as soon as the browser accepts it gives 1, and the load then records B at 2, directly after the page that was gone back to.

So the index has to move before the wait in both directions. When nothing interrupts the wait, the result is the same, since the same index is tested against the history once the page is there. A close request or an activate step that arrives during the wait would now see the moved index. That should be harmless, because the index is already allowed to stand outside the history between commands, but the activate step's use of it is worth checking.

The remaining need is for a resumed command to know whether it has been overtaken. Comparing the index or the history before and after the wait is tempting, but a Back followed by a Forward restores both values and would go unnoticed. Comparing `CurrentAddress` is worse, because other code may legitimately bring it in line with the screen during the wait, and a valid load would then be dropped. Asking the browser for its address does not work either, since a redirect makes the shown address differ from the requested one.

I prefer to record the overlap directly. Nested message loops on one thread unwind strictly in reverse order, so the commands in progress form a stack. A small file-local class, `PageStep`, can link each running command to the one beneath it. Whatever moves the history calls `Overtake`, which marks the waiting steps of that window, and a marked step skips its update when it resumes. This needs no new member in `frmMain`, so the class declaration stays as it is.

The program can have a window on each monitor, and one window's command can run inside another window's wait. The stack is shared by all of them, so each step remembers its `Browser`, and only steps on the same browser are marked. Without that check, a load on one monitor would make a load on another forget its page. A plain global counter would have exactly that fault.

Marking belongs where the history moves: in `UpdateNavigation`, and in Back and Forward once the browser has accepted the step. A `GoBack` that returns false therefore overtakes nothing, and the load it interrupted is still recorded. Putting the call in `UpdateNavigation` also covers any other command that records its page through it, which the demo command probably does. Back and Forward pass their own step as the mover, so that they do not mark themselves. A load ends its step before it records, so it is already off the stack by then.

Loading the page already shown takes the `Refresh2` branch, which does not touch the history. It does not overtake anything, because it does not put a different entry in place. That keeps the rule simple: a step is overtaken when the history moves under it, and not merely because another command ran.

The hourglass has the same nesting problem. If Back is pressed during a load and the browser has nowhere to go, the present code switches the busy cursor on and straight off again, although the load is still running. `PageStep` can own the cursor: it switches it on at the start, and `End` switches it off only when no earlier step of that window is in progress. The destructor calls `End`, so an early return from an overtaken Back or Forward cannot leave the hourglass up.

For a single command, the order of platform calls has to stay as it is. `LoadPage` and `NavigateHome` switch the cursor off before they call `UpdateNavigation`, so they call `End` explicitly at that point. The refresh branch, Back and Forward switch it off last, which the destructor does by itself. The debug lines of `LoadPage` keep their text and order as well.

Home has one more dependency on the wait. It reads `state_.HomePage` once to navigate and again to record. If it navigates to H1 and the user makes another page the home page during the wait, the present code records that other page as the one just loaded. Taking a copy before navigating makes both uses refer to H1. The existing return for an empty home page comes first, so it still does nothing at all, not even to the cursor.

A test can drive the overlap from the fake message pump by issuing a second command during the first pass. It should pin that a load inside a load leaves only the inner page recorded, with the index advanced once, and that a load inside a Back from index 2 ends at index 2 with the new page in that slot. A refused Back inside a load should keep the hourglass and still record the load. Two windows with separate browsers should not affect each other, and a home page changed during Home's wait should not alter what is recorded.

@@ -6,6 +6,11 @@
 // after links clicked inside a page the two can disagree. The index may
 // then stand outside the history; it is only ever read inside it. The
 // current address always follows what the browser shows after the step.
+//
+// Each command waits for its page with the message loop running, so another
+// one can run inside that wait. Once the history has moved under a waiting
+// command, the later command's result stands: the earlier one records
+// nothing and leaves the menu alone when its wait ends (see PageStep).
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,57 @@
 constexpr const char* kLoadPageFilter = "Web Pages|*.htm;*.html;*.asp;*.php?";
 constexpr const char* kMissingFileText = "That file doesn't appear to exist.";
 constexpr const char* kMissingFileTitle = "Load Page Canceled";
+
+// One page command in progress, from asking the browser until its wait is
+// over; it shows the hourglass meanwhile. Commands started inside a wait end
+// before that wait does, so the steps form a stack, the latest on top. The
+// windows of all monitors share it; a step's browser tells whose it is.
+class PageStep {
+ public:
+  PageStep(const Browser& browser, Desktop& desktop)
+      : browser_(browser), desktop_(desktop), outer_(latest_) {
+    latest_ = this;
+    desktop_.SetBusyCursor(true);
+  }
+  ~PageStep() { End(); }
+  PageStep(const PageStep&) = delete;
+  PageStep& operator=(const PageStep&) = delete;
+
+  // The wait is over. The hourglass stays while an earlier step of the same
+  // window is still in progress; that step takes it away.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    latest_ = outer_;
+    if (!InProgress(browser_)) desktop_.SetBusyCursor(false);
+  }
+
+  // The history of the window with `browser` has moved: its steps in
+  // progress, other than the one that moved it, no longer decide what the
+  // window records.
+  static void Overtake(const Browser& browser, const PageStep* mover = nullptr) {
+    for (PageStep* step = latest_; step != nullptr; step = step->outer_) {
+      if (step != mover && &step->browser_ == &browser) step->overtaken_ = true;
+    }
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static bool InProgress(const Browser& browser) {
+    for (const PageStep* step = latest_; step != nullptr; step = step->outer_) {
+      if (&step->browser_ == &browser) return true;
+    }
+    return false;
+  }
+
+  static inline PageStep* latest_ = nullptr;
+
+  const Browser& browser_;
+  Desktop& desktop_;
+  PageStep* outer_;
+  bool ended_ = false;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -76,23 +132,27 @@
     return;
   }
 
-  platform_.desktop.SetBusyCursor(true);
+  PageStep step(WB, platform_.desktop);
   if (address != state_.CurrentAddress) {
     LogInfo("LoadPage:Navigate - " + address);
     WB.Navigate(BrowserAddress(address));
     WaitForCompletion();
     LogInfo("LoadPage:Complete");
-    platform_.desktop.SetBusyCursor(false);
-    UpdateNavigation(address);
+    step.End();
+    // Another page command ran during the wait: its page is the one shown.
+    if (!step.overtaken()) UpdateNavigation(address);
   } else {
     // The page already shown: loaded again, history and menu as they were.
+    // It moves no history, so it overtakes no step either.
     WB.Refresh2();
     WaitForCompletion();
-    platform_.desktop.SetBusyCursor(false);
   }
 }
 
 void frmMain::UpdateNavigation(const std::string& url) {
+  // The caller's own step, if it had one, has ended; any still in progress
+  // began earlier and asked for a page that is no longer the latest.
+  PageStep::Overtake(WB);
   ++state_.HistoryIndex;
   // Back pressed beyond the start of the history (the browser still had
   // pages behind it) leaves the index below 0: the history starts again.
@@ -116,12 +176,17 @@
 }
 
 void frmMain::NavigateBack() {
-  platform_.desktop.SetBusyCursor(true);
-  // A browser with nowhere to go, or an index outside the history, ends the
-  // command here; the index keeps a step already taken.
+  PageStep step(WB, platform_.desktop);
+  // A browser with nowhere to go ends the command here, and overtakes
+  // nothing.
   if (WB.GoBack()) {
-    WaitForCompletion();
+    // The step counts from here on, so that a page loaded during the wait is
+    // recorded after the page gone back to. The index keeps the step even
+    // when it leads outside the history.
     --state_.HistoryIndex;
+    PageStep::Overtake(WB, &step);
+    WaitForCompletion();
+    if (step.overtaken()) return;
     if (state_.HistoryIndex >= 0 && state_.HistoryIndex <= state_.HistoryTop) {
       FollowScreen(state_.History[static_cast<std::size_t>(state_.HistoryIndex)]);
       if (state_.HistoryIndex == 0) SetMenuItemEnabled(kMenuGoBack, false);
@@ -131,14 +196,16 @@
     }
     ApplyHomeRule();
   }
-  platform_.desktop.SetBusyCursor(false);
 }
 
 void frmMain::NavigateForward() {
-  platform_.desktop.SetBusyCursor(true);
+  PageStep step(WB, platform_.desktop);
   if (WB.GoForward()) {
-    WaitForCompletion();
+    // Counted before the wait, as in NavigateBack.
     ++state_.HistoryIndex;
+    PageStep::Overtake(WB, &step);
+    WaitForCompletion();
+    if (step.overtaken()) return;
     if (state_.HistoryIndex >= 0 && state_.HistoryIndex <= state_.HistoryTop) {
       FollowScreen(state_.History[static_cast<std::size_t>(state_.HistoryIndex)]);
       SetMenuItemEnabled(kMenuGoForward, state_.HistoryIndex < state_.HistoryTop);
@@ -148,18 +215,20 @@
     }
     ApplyHomeRule();
   }
-  platform_.desktop.SetBusyCursor(false);
 }
 
 void frmMain::NavigateHome() {
   // Without a home page there is nowhere to go; recording "" would make the
   // page on screen forget its address.
   if (state_.HomePage.empty()) return;
-  platform_.desktop.SetBusyCursor(true);
-  WB.Navigate(BrowserAddress(state_.HomePage));
+  // The page asked for is the page recorded, even when another one becomes
+  // the home page during the wait.
+  const std::string home = state_.HomePage;
+  PageStep step(WB, platform_.desktop);
+  WB.Navigate(BrowserAddress(home));
   WaitForCompletion();
-  platform_.desktop.SetBusyCursor(false);
-  UpdateNavigation(state_.HomePage);
+  step.End();
+  if (!step.overtaken()) UpdateNavigation(home);
 }
 
 void frmMain::SetAsHomePage() {
